Placing things around a munition is worked out separately at each point of use. The sideways launcher offset goes through a rotation, while the launch puff spells out its own cosine and sine terms, although both are the same geometry with the same sign rule. The sensor's rounded centre is also written twice. A sign or rounding fix in one place can easily miss the other. Please rewrite this placement code so that each rule is stated once. Launch positions, puff positions and sensor rectangles must stay bit for bit as they are, because lock-step games depend on them.

The placement code answers two questions: where a point lies relative to a heading, and where the sensor's centre lies for a given body. Each question is answered twice today, in different notations. PlaceOnLauncher calls RotateByAngle with a negated offset and a quarter turn added to the heading. LaunchSmoke multiplies Cosine and Sine by a distance itself, subtracting on x and adding on y. AttachMunitionSensor and FollowBody each round body.x and body.y into the sensor's rectangle.

The first pair looks like two different calculations, but it is one. RotateByAngle gives x c + y s and y c - x s. With an input of (-d, 0) that becomes (-d c, d s), which is exactly what LaunchSmoke adds to the body's position when d is back. PlaceOnLauncher therefore also steps backwards, only against the direction heading + 64 instead of against the heading. Angles run counter-clockwise, so heading + 64 points to the left, and moving against it goes to the right for a positive offset.

That equivalence is hard to see in the present lines, and this is the real cost. The comment about y growing downward sits in LaunchSmoke, while PlaceOnLauncher only says that the offset lies across the heading. Someone who adjusts the sign rule in one function has no hint that the other one relies on it too.

I want one helper, PlaceBehind, that takes a place, an angle and a distance in whole pixels, and a thin PlaceBeside on top of it that adds the quarter turn. LaunchSmoke uses the first and PlaceOnLauncher the second. Both return a small MunitionPlace with x and y in 16.16, so the callers no longer carry loose dx and dy variables. The explanation of the signs then stands next to the only code that applies them.

For the arithmetic inside PlaceBehind I could keep either notation. I choose RotateByAngle, because the launcher position is simulation state that every machine must reproduce, and this way it goes through the same call with the same arguments as before. The smoke is a picture, so it is the better side to move to the other notation. Its result should still match exactly: subtracting a product and adding its negation are the same in wrapping 32-bit arithmetic. That rests on RotateByAngle wrapping like the other helpers, which it probably does. At distances of a few pixels the products stay far below the 32-bit limit anyway.

One tempting simplification is wrong. PlaceBeside could avoid the quarter turn by swapping sine and cosine, since cos(h + 64) equals -sin(h) on paper. The tables are integer constants and not exactly symmetric: the cosine at 128 is -65535, not -65536. A swapped lookup could move a launched munition by a few fixed-point units and break lock-step, so the helper must look up heading + 64 as the code does now.

A launcher example uses that table entry. With heading 64, which is up on the screen, and offset 5, the present lines rotate (-5, 0) at angle 128, so dx is -5 times -65535, or 327675, just under five pixels to the right. PlaceBeside passes angle 128 and distance 5 to PlaceBehind, which makes the same call and adds the same 327675 to the launcher's x. An offset of -5 gives -327675 both ways.

For the smoke, take a body heading of 128 and a hit length of 8. The present lines compute back as 16 and subtract 16 times -65535 from body.x, so the puff sits 1048560 units to the right, again just short of the full 16 pixels. The new lines pass distance 16 to PlaceBehind, which rotates (-16, 0) at 128 and adds 1048560. On y both forms add 16 times the sine at 128. The factor of two becomes the constant kSmokeLengthsBack, so the call reads as a number of hit lengths.

The sensor needs a different kind of helper, because its centre is in whole pixels and the rectangle changes meaning over time. The owner writes a centre, and attaching the sensor or marking it moved turns that into the top-left corner. Both functions must therefore write the centre fresh just before that call. CentreOnBody does only this and leaves width and height alone, which FollowBody needs since it has no size to pass. AttachMunitionSensor sets width and height itself first, so all four fields are still filled before AttachToPlane. A body.x of 0x18000, one and a half pixels, rounds to 2 in both functions, as it does today.

Some details have to survive the rewrite. PlaceOnLauncher shifts the launcher's heading into the body without reducing it, while the angle used for the offset is reduced to 256 steps. LaunchSmoke rounds the body's heading before reducing it, so a heading of 0xFF8000 becomes 0 and not 256, and it still returns early without a view. Rockets and grenades both go through these two functions with unchanged signatures, so no caller has to change.

A test should pin exact 16.16 values, not values within a tolerance. I would check PlaceOnLauncher at heading 64 with offsets of 5 and -5, and at a heading near 255 so that the quarter turn wraps. The puff deserves the check at heading 128 with a hit length of 8, and a body placed at half a pixel should give the same centre after attaching as after following.

@@ -3,8 +3,9 @@
  * given a flight and leave smoke and sound, and in each step to move the sensor, read its contacts
  * and test for walls. They keep no state of their own, but work on the caller's body and sensor
  * and on the current mission. Positions and headings in a body are 16.16, while the sensor's
- * rectangle takes rounded whole pixels. A sensor must be attached before its contacts can mean
- * anything.
+ * rectangle takes rounded whole pixels. Places relative to a heading all come from PlaceBehind,
+ * so that the launcher offset and the launch smoke share one sign rule. A sensor must be attached
+ * before its contacts can mean anything.
  */
 #include "world/objects/munition_support.h"
 
@@ -26,13 +27,51 @@
 constexpr int32_t kWallDistanceSquared = 9;
 constexpr int32_t kLowAltitude = 10;
 constexpr uint8_t kSmokeLevel = 0x90;
+// The launch puff starts this many hit lengths behind the munition.
+constexpr int32_t kSmokeLengthsBack = 2;
+
+// A point of the world in 16.16, as a body holds it.
+struct MunitionPlace {
+    Fixed x = 0;
+    Fixed y = 0;
+};
+
+// The place `distance` whole pixels from `from`, against the direction `angle` (0 to 255).
+// Forward is (cosine, -sine) because y grows downward, so going back subtracts on x and adds on y;
+// rotating (-distance, 0) gives just that, already in 16.16.
+MunitionPlace PlaceBehind(const MunitionPlace& from, int32_t angle, int32_t distance)
+{
+    int32_t dx = 0;
+    int32_t dy = 0;
+    RotateByAngle(WrapNeg(distance), 0, angle, &dx, &dy);
+    return {WrapAdd(from.x, dx), WrapAdd(from.y, dy)};
+}
+
+// The place `offset` whole pixels to the right of `heading`, to the left when negative. A quarter
+// turn more points left, so right is behind it. The turn is added to the angle, not made by
+// swapping sine and cosine: the tables are not exactly symmetric.
+MunitionPlace PlaceBeside(const MunitionPlace& from, int32_t heading, int32_t offset)
+{
+    return PlaceBehind(from, WrapAngle256(heading + kQuarterTurn), offset);
+}
+
+// Writes the body's rounded place as the centre of a sensor's rectangle and keeps the size. The
+// sensor turns the centre into a corner when it is attached or marked moved, so the centre has to
+// be written anew before each of these calls.
+void CentreOnBody(ShapeRectData& rect, const PhysBody& body)
+{
+    rect.x = FixedRound(body.x);
+    rect.y = FixedRound(body.y);
+}
 
 } // namespace
 
 ObjectSensor* AttachMunitionSensor(const PhysBody& body, int32_t width, int32_t height)
 {
     auto* sensor = new ObjectSensor;
-    sensor->rect = ShapeRectData{FixedRound(body.x), FixedRound(body.y), width, height};
+    sensor->rect.width = width;
+    sensor->rect.height = height;
+    CentreOnBody(sensor->rect, body);
     sensor->AttachToPlane(CurrentMission().planes[0]);
     return sensor;
 }
@@ -40,8 +79,7 @@
 void FollowBody(ObjectSensor* sensor, const PhysBody& body)
 {
     if (!sensor) return;
-    sensor->rect.x = FixedRound(body.x);
-    sensor->rect.y = FixedRound(body.y);
+    CentreOnBody(sensor->rect, body);
     sensor->MarkMoved();
 }
 
@@ -74,14 +112,13 @@
 
 void PlaceOnLauncher(PhysBody& body, const int32_t launcherPlace[3], int32_t offset)
 {
-    const int32_t h = launcherPlace[2];
-    int32_t dx = 0;
-    int32_t dy = 0;
-    // The offset lies across the heading, hence the added quarter turn before it is rotated.
-    RotateByAngle(WrapNeg(offset), 0, WrapAngle256(h + kQuarterTurn), &dx, &dy);
-    body.x = WrapAdd(launcherPlace[0], dx);
-    body.y = WrapAdd(launcherPlace[1], dy);
-    body.heading = WrapShl(h, 16);
+    // The launcher gives x and y in 16.16 and its heading in whole steps.
+    const MunitionPlace launcher{launcherPlace[0], launcherPlace[1]};
+    const int32_t heading = launcherPlace[2];
+    const MunitionPlace start = PlaceBeside(launcher, heading, offset);
+    body.x = start.x;
+    body.y = start.y;
+    body.heading = WrapShl(heading, 16);
     body.changed = 1;
 }
 
@@ -89,12 +126,11 @@
 {
     SattView* view = CurrentMission().view;
     if (!view) return;
-    const int32_t h = WrapAngle256(FixedRound(body.heading));
-    // Forward is (cosine, -sine) because y grows downward, so going back subtracts on x and adds
-    // on y. With a hit length of 8 the puff starts 16 pixels behind the body.
-    const int32_t back = WrapMul(2, weapon.hitLength);
-    new StaticPainterA(view, "SmokeCloud0", priority, kSmokeLevel, WrapSub(body.x, WrapMul(back, Cosine(h))),
-                       WrapAdd(body.y, WrapMul(back, Sine(h))), h, 0, period, 0);
+    const int32_t heading = WrapAngle256(FixedRound(body.heading));
+    // With a hit length of 8 the puff starts 16 pixels behind the body.
+    const int32_t back = WrapMul(kSmokeLengthsBack, weapon.hitLength);
+    const MunitionPlace puff = PlaceBehind({body.x, body.y}, heading, back);
+    new StaticPainterA(view, "SmokeCloud0", priority, kSmokeLevel, puff.x, puff.y, heading, 0, period, 0);
 }
 
 int32_t LaunchSound(bool gun, int32_t weaponWord, Fixed x, Fixed y)
